Several checks in the menu bar tests can pass while the behaviour they describe is broken. The update check never shows that an entry was enabled beforehand, opening a pull-down only counts updates, and one order of modifier prefixes stands for any order. Range removal has no entries at its upper end or just outside either end, and an explicit shortcut is compared only as label text. Sharpen these checks so that they fail when updating, opening a pull-down, parsing stacked modifiers, or removing and replacing a range goes wrong. Keep what is already verified.

The problem lies in how the tests set up their checks. Each check is true as written, but several do not establish the situation that would make them fail. A comment states a rule, and the assertion below it exercises only a case in which a broken version of the rule could give the same result. I want to keep the subjects of the tests and arrange the state so that each assertion depends on the rule beside it.

The clearest case is the update. The test installs a handler that enables 10006, calls Update, and expects 10002 to be disabled. Nothing before that call shows that 10002 is enabled. If an entry is already disabled at that point, the result is the same whether Update disables anything or merely runs the handler. The present comment even says that 10002 "stays disabled", which describes an untouched entry rather than a reset one.

The header documents Update as disabling everything and then running the update function, so both halves and their order are worth checking. I enable 10002 and 10006 by hand, confirm that both are enabled, and only then call Update. Suppose Update only ran the handler. The old checks would see one update, 10006 enabled and 10002 in whatever state it started with, so a disabled start would pass. With the new setup 10002 is true before the call and would still be true after it, so the expectation of false fails.

The final state alone does not show the order for 10006, because the handler enables that entry itself. I therefore check inside the handler that both entries are disabled before it enables 10006. On the first run both were enabled by hand, so the check is meaningful from the start. I attach the update count to those expectations, so that a failure says which run it came from. I also expect the count to be 0 after the manual calls to Enable, which keeps the later values of 1 and 2 tied to the update and the opening.

Opening the pull-down has a similar weakness. After aboutToShow the test only expects the count to reach 2, so it shows that the handler ran but says nothing about the entries. I enable 10002 again just before the signal and expect it to be disabled afterwards, with 10006 enabled. This is what a user relies on, since a stale entry in an open menu would offer a command that no owner has allowed.

The trigger checks need a counterpart too. Trigger(10002) returns false while the entry is disabled, but a Trigger that always refused 10002 would look the same. I enable the entry, expect Trigger to return true and the sent list to become 10006, 10002, then disable it and expect a refusal with the list unchanged. The same command thus goes through both states, and only the enabled state differs.

In the key test, the comment says that modifier prefixes can be stacked in any order, yet the only stacked text is "Go,A+C+S+PgDn". A parser that accepted only A, then C, then S would satisfy it. There are just six orders of three prefixes, so I test them all against one expected sequence. For example, "Go,S+C+A+PgDn" is not looked at today, and under the new lines it must give PageDown with Alt, Ctrl and Shift. The text is streamed into the failure message, because a loop would otherwise hide which order failed.

The range test removes commands 10035 to 10134, but the only entries in the range are 10035, 10036 and 10037, and the only entry outside it is -508. The header gives the range as [first, last], so both ends belong to it. An implementation that stopped one short of the last command would still remove the three entries, leave one action and pass. With an entry at 10134, that implementation leaves it behind, so both the action list and the lookup fail.

The outside neighbours matter as well, because -508 is too far away to catch a bound that is too wide. I add 10034 and 10135, which makes seven actions before the removal, and I check that number so that the removal has something real to act on. Afterwards the menu must hold exactly the -508, 10034 and 10135 actions, in that order. This replaces the count of 1 with a stricter comparison, since a bare count of three could be met by the wrong survivors.

I compare a QList of action pointers instead of texts, because actions() already returns that type and pointer identity shows that the survivors were not rebuilt. QList gets its own include, as the test now names it. For the removed commands I check both Find and Trigger: an entry gone from the pull-down should not remain reachable by number. The lookups of the survivors compare against the stored pointers, which is stricter than the old expectation that -508 is merely not null.

The last part concerns the explicit shortcut. The comment says that an explicit key sequence and label override anything derived from the text, but only the label text is compared, so an entry showing Alt+1 with no working key would pass. I add the comparison of shortcut(). The label "&1 Results" also has no comma, so there is nothing to override. A second entry labelled "&2 Results,R" supplies that case: it must keep its comma part and carry Alt+2, not Ctrl+R.

The test name speaks of replacing the range, so the replacement entries should work and not just exist. I check that Find returns the new actions for 10035 and 10036, enable them explicitly, and trigger each one. I enable them explicitly because the state of a freshly added entry is not something these checks should assume. The sent list must be exactly 10035, 10036, so a duplicate or missing command shows up.

I considered a separate test for each rule, but the existing tests already build the menus and handlers involved, and splitting them would repeat that setup for little gain. I also leave out check marks and the modifiers held at a choice, because they are different behaviour from the rules these tests already state. The new expectations rest on the contract in the header and on the comments beside the checks. A failure would probably point to a real mismatch in the wrapper, not to an assumption made up here.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <cstdlib>
@@ -40,8 +41,11 @@
   EXPECT_EQ(Key("Next,S+F5"), Combo(Qt::ShiftModifier, Qt::Key_F5));
   // Modifier prefixes can be stacked in any order before the key name; here A, C and S all apply
   // to PgDn.
-  EXPECT_EQ(Key("Go,A+C+S+PgDn"),
-            Combo(Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_PageDown));
+  const QKeySequence allThree =
+      Combo(Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_PageDown);
+  for (const char* text : {"Go,A+C+S+PgDn", "Go,A+S+C+PgDn", "Go,C+A+S+PgDn", "Go,C+S+A+PgDn",
+                           "Go,S+A+C+PgDn", "Go,S+C+A+PgDn"})
+    EXPECT_EQ(Key(text), allThree) << text;
   EXPECT_EQ(Key("Back,ArLt"), Combo(Qt::ControlModifier, Qt::Key_Left));
   EXPECT_EQ(Key("Wipe,C+Del"), Combo(Qt::ControlModifier, Qt::Key_Delete));
   EXPECT_EQ(Key("Enter,Enter"), Combo(Qt::ControlModifier, Qt::Key_Return));
@@ -105,9 +109,20 @@
   int updates = 0;
   menus_->SetUpdateHandler([&] {
     ++updates;
+    // Both entries are off by the time the handler runs, even if they were on before the update.
+    EXPECT_FALSE(menus_->IsEnabled(10002)) << "update " << updates;
+    EXPECT_FALSE(menus_->IsEnabled(10006)) << "update " << updates;
     menus_->Enable(10006);
   });
-  // Update calls the update handler, and the handler enables only 10006, so 10002 stays disabled.
+  // Both entries are turned on first, so one that is off after the update was turned off by it.
+  // Enabling an entry does not run the update handler.
+  menus_->Enable(10002);
+  menus_->Enable(10006);
+  EXPECT_TRUE(menus_->IsEnabled(10002));
+  EXPECT_TRUE(menus_->IsEnabled(10006));
+  EXPECT_EQ(updates, 0);
+  // Update disables both entries and then calls the update handler, which enables only 10006, so
+  // 10002 ends up disabled.
   menus_->Update();
   EXPECT_EQ(updates, 1);
   EXPECT_FALSE(menus_->IsEnabled(10002));
@@ -118,27 +133,68 @@
   EXPECT_TRUE(menus_->Trigger(10006));
   EXPECT_FALSE(menus_->Trigger(12345));
   EXPECT_EQ(sent, std::vector<int>{10006});
-  // Opening the pull-down runs the update first.
+  // Once 10002 is enabled its command is sent, so only the disabled state held it back.
+  menus_->Enable(10002);
+  EXPECT_TRUE(menus_->Trigger(10002));
+  EXPECT_EQ(sent, (std::vector<int>{10006, 10002}));
+  // Turned off again, it is refused again and nothing more is sent.
+  menus_->Enable(10002, false);
+  EXPECT_FALSE(menus_->Trigger(10002));
+  EXPECT_EQ(sent, (std::vector<int>{10006, 10002}));
+  // Opening the pull-down runs the update first. 10002 is on before that, so the opening has to
+  // turn it off.
+  menus_->Enable(10002);
+  EXPECT_TRUE(menus_->IsEnabled(10002));
   emit file->aboutToShow();
   EXPECT_EQ(updates, 2);
+  EXPECT_FALSE(menus_->IsEnabled(10002));
+  EXPECT_TRUE(menus_->IsEnabled(10006));
 }
 
 TEST_F(KZMenuBarTest, ARangeOfEntriesIsReplacedAsAWhole) {
   QMenu* window = menus_->AddMenu(KString("&Window"));
-  menus_->AddEntry(window, KString("&Cascade"), -508);
+  QAction* cascade = menus_->AddEntry(window, KString("&Cascade"), -508);
+  // 10034 and 10135 lie just outside the range removed below; 10035 and 10134 are its two ends.
+  QAction* below = menus_->AddEntry(window, KString("below"), 10034, QKeySequence(), KString());
   for (int n = 0; n < 3; ++n)
     menus_->AddEntry(window, KString("entry"), 10035 + n, QKeySequence(), KString());
-  // RemoveEntries drops every entry whose command lies in 10035 to 10134. This removes the three
-  // added entries and leaves the -508 entry, which is outside the range.
+  menus_->AddEntry(window, KString("last"), 10134, QKeySequence(), KString());
+  QAction* above = menus_->AddEntry(window, KString("above"), 10135, QKeySequence(), KString());
+  EXPECT_EQ(window->actions().size(), 7);
+  // RemoveEntries drops every entry whose command lies in 10035 to 10134, both ends included. This
+  // removes four entries and leaves -508, 10034 and 10135 in the order in which they were added.
   menus_->RemoveEntries(window, 10035, 10134);
-  EXPECT_EQ(window->actions().size(), 1);
-  EXPECT_EQ(menus_->Find(10035), nullptr);
-  EXPECT_NE(menus_->Find(-508), nullptr);
+  EXPECT_EQ(window->actions(), (QList<QAction*>{cascade, below, above}));
+  // A removed entry can no longer be reached by its command either.
+  for (int command : {10035, 10036, 10037, 10134}) {
+    EXPECT_EQ(menus_->Find(command), nullptr) << command;
+    EXPECT_FALSE(menus_->Trigger(command)) << command;
+  }
+  EXPECT_EQ(menus_->Find(-508), cascade);
+  EXPECT_EQ(menus_->Find(10034), below);
+  EXPECT_EQ(menus_->Find(10135), above);
   // Passing an explicit key sequence and label overrides anything derived from the text, and the
   // label follows the tab in the entry text.
   QAction* first = menus_->AddEntry(window, KString("&1 Results"), 10035,
                                     Combo(Qt::AltModifier, Qt::Key_1), KString("Alt+1"));
   EXPECT_EQ(first->text().toStdString(), "&1 Results\tAlt+1");
+  EXPECT_EQ(first->shortcut(), Combo(Qt::AltModifier, Qt::Key_1));
+  // A plain label is not read as a menu text: the part after the comma stays in the label and does
+  // not become Ctrl+R.
+  QAction* second = menus_->AddEntry(window, KString("&2 Results,R"), 10036,
+                                     Combo(Qt::AltModifier, Qt::Key_2), KString("Alt+2"));
+  EXPECT_EQ(second->text().toStdString(), "&2 Results,R\tAlt+2");
+  EXPECT_EQ(second->shortcut(), Combo(Qt::AltModifier, Qt::Key_2));
+  // The new entries take over the commands of the removed ones, and each choice is sent once.
+  EXPECT_EQ(menus_->Find(10035), first);
+  EXPECT_EQ(menus_->Find(10036), second);
+  std::vector<int> sent;
+  menus_->SetCommandHandler([&](int command) { sent.push_back(command); });
+  menus_->Enable(10035);
+  menus_->Enable(10036);
+  EXPECT_TRUE(menus_->Trigger(10035));
+  EXPECT_TRUE(menus_->Trigger(10036));
+  EXPECT_EQ(sent, (std::vector<int>{10035, 10036}));
 }
 
 }  // namespace
